The Open dialog does not say where it should start, so Windows picks the folder. After opening a file by drag and drop, from the command line or from the recent list, users often have to browse back to the folder they are working in. The dialog should start in the folder of the most recently opened document when its full path is known, and otherwise behave as today.

frame_open_dialog fills an OPENFILENAMEW on NT and an OPENFILENAMEA elsewhere. Both structures start zeroed and get an owner, a filter, a file buffer, a default extension and flags, but lpstrInitialDir stays null. The file buffer is empty too, so nothing tells the dialog which folder matters. Windows then applies its own rule, which knows nothing of a document that arrived by a drop or through the command line.

The first entry of fs.recentFiles is the right source, because the list is declared as most recent first. frame.cpp also loads it when the frame is created, so the folder is known in a new session before anything is opened. documentName would be the obvious alternative, but it is only an ANSI string and would lose a folder name outside the system code page. openPathW is wide, but it belongs to the path being opened, so it probably also holds the path of a failed attempt.

I compute the folder in UTF-16 for both branches. An entry has a wide path only when it was not opened by an ANSI name, so otherwise I convert its ANSI path with MultiByteToWideChar. Searching for the last backslash in wide text also avoids a trap: in some double-byte code pages the second byte of a character can equal a backslash, and a plain byte search would cut the name there. The ANSI dialog gets the finished folder back through ansi_of.

Take a latest entry of C:\docs\a.pdf. Today lpstrInitialDir is null and Windows chooses; with the new lines it is C:\docs. For C:\a.pdf the last backslash is at index 2, and cutting there would leave C:, which means the current folder of that drive rather than its root. That case therefore keeps the backslash and gives C:\. A share path such as \\server\share\a.pdf gives \\server\share. A relative path such as sub\a.pdf gives an empty folder, because it would be resolved against the current folder, and the dialog may itself have changed that since the file was opened. An empty folder is passed as null, which is exactly what the dialog receives now, and the same holds for an empty recent list. If the folder has since been deleted, Windows probably falls back to its own choice, so I add no existence check, which could also be slow on a network drive.

The dialog's filter, flags and result handling do not depend on the folder, and frame_open_dialog keeps its signature, so cmd_open needs no change. A test could put a stand-in function in fs.wide.GetOpenFileNameW that records lpstrInitialDir and returns FALSE. It should pin down the ordinary folder, the drive root, the share, a non-ANSI wide entry, and null for both a relative path and an empty list. The ANSI branch calls GetOpenFileNameA directly, so it has to be checked by hand.

@@ -215,6 +215,36 @@
     return path[0] && frame_open_path(fs, path, nullptr) == 0;
 }
 
+namespace {
+
+// Folder of the most recently opened Document, where the open dialog starts. Empty without a recent
+// entry and for a relative path, whose meaning changes with the current folder.
+void recent_folder(const FrameState &fs, wchar_t out[260])
+{
+    out[0] = 0;
+    if (fs.recentFiles.count == 0)
+        return;
+    // The search runs on UTF-16 text, because a trail byte of a double-byte code page can look
+    // like a backslash.
+    const RecentEntry &e = fs.recentFiles.entries[0];
+    if (e.wide[0])
+        copy_wide(out, reinterpret_cast<const wchar_t *>(e.wide), 260);
+    else if (!MultiByteToWideChar(CP_ACP, 0, e.path, -1, out, 260))
+        out[0] = 0;
+    bool drive = out[0] && out[1] == L':' && out[2] == L'\\';
+    bool share = out[0] == L'\\' && out[1] == L'\\';
+    int cut = 0;
+    for (int i = 0; out[i]; i++)
+        if (out[i] == L'\\')
+            cut = i;
+    // "C:" alone would mean the drive's current folder, so a root keeps its backslash.
+    if (drive && cut == 2)
+        cut = 3;
+    out[drive || share ? cut : 0] = 0;
+}
+
+}  // namespace
+
 void frame_open_dialog(FrameState &fs)
 {
     char filter[600];
@@ -237,6 +267,9 @@
         ofn.lpstrFilter = wfilter;
         ofn.lpstrFile = file;
         ofn.nMaxFile = 260;
+        wchar_t folder[260];
+        recent_folder(fs, folder);
+        ofn.lpstrInitialDir = folder[0] ? folder : nullptr;  // null: the system chooses
         ofn.lpstrDefExt = L"pdf";
         ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
         if (fs.wide.GetOpenFileNameW(&ofn)) {
@@ -253,6 +286,11 @@
     ofn.lpstrFilter = filter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
+    wchar_t folder[260];
+    char folderA[260];
+    recent_folder(fs, folder);
+    ansi_of(folder, folderA, sizeof folderA);
+    ofn.lpstrInitialDir = folderA[0] ? folderA : nullptr;
     ofn.lpstrDefExt = "pdf";
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (GetOpenFileNameA(&ofn))
